The rules for headings and for default line numbers each apply --vimgrep separately in two branches, so a reader has to compare the branches to see that they agree, and a later change could alter just one. State the effect of --vimgrep once in each rule, so that they are easier to check and maintain. Results must stay the same for every combination of flags, paths and terminal state.

heading_of first checks whether low.heading holds a value. If it does, the function returns that value combined with !low.vimgrep; if not, it returns stdout_is_terminal combined with the same !low.vimgrep. The exclusion does not depend on which branch runs, yet it is written in both. The end of line_number_of has a similar shape. For standard input alone on a terminal it returns low.vimgrep once high.column is known to be false, and when the output is not a terminal it returns high.column || low.vimgrep. These are the same answer, because the first is the second with high.column already ruled out. The nested branches hide that.

In heading_of I can use low.heading.value_or(stdout_is_terminal) and put !low.vimgrep in front of it. An explicit false is still a present value, so value_or returns false and does not fall back to the terminal. In line_number_of the only case that differs from the common answer is a terminal with something other than standard input alone, where numbers are always on. I return true for that case first, and everything else falls through to high.column || low.vimgrep.

I considered a helper shared by both functions, but --vimgrep pulls in opposite directions: it turns headings off and can turn numbers on. A common function would need a parameter to tell the two apart and would be harder to read than two short expressions. I also leave the switch on the search mode as it is. It names each mode, which makes the handling of every output form explicit, and it has no part in the repetition.

Some inputs confirm the equivalence. With low.heading true and low.vimgrep true, the present code evaluates true && false, and the new code stops at !low.vimgrep; both give false. For line numbers, take a terminal, the single path "-", high.column false and low.vimgrep true. The present code enters the inner condition and returns low.vimgrep, which is true; the new code skips the early return and evaluates false || true, also true. If low.vimgrep is false instead, both give false. With two paths on a terminal, both return true whatever the column says. The size check still comes before front(), so an empty path list is safe even though only_stdin is now computed when the output is not a terminal.

The comment about the column has to move with the final return, since that line now serves standard input alone as well as output that is not a terminal. Nothing changes for derive_settings, which still has to set the column before the line numbers are decided. A test should cover an explicit heading of false on a terminal, a heading requested together with --vimgrep, and the line number result for "-" alone on a terminal, with the column off and low.vimgrep both on and off. Those are the combinations where a slip in merging the branches would show.

@@ -136,11 +136,11 @@
   return {};
 }
 
-// --vimgrep rules out headings even when one was asked for: `--heading --vimgrep` gives false.
-// Otherwise an explicit choice wins, and without one headings follow the terminal.
+// --vimgrep comes first, as it rules out headings whether they were asked for or would follow from
+// the terminal: `--heading --vimgrep` gives false. Otherwise an explicit choice wins, also an
+// explicit false on a terminal, and without one headings follow the terminal.
 bool heading_of(const flags::LowLevelArgs& low, bool stdout_is_terminal) {
-  if (low.heading) return *low.heading && !low.vimgrep;
-  return stdout_is_terminal && !low.vimgrep;
+  return !low.vimgrep && low.heading.value_or(stdout_is_terminal);
 }
 
 // Sorting and a single file force one thread, even over an explicit -j. A -j of 0 counts as not
@@ -191,14 +191,12 @@
     case SearchMode::JSON: return true;
     case SearchMode::Standard: break;
   }
-  if (high.stdout_is_terminal) {
-    const bool only_stdin = high.paths.size() == 1 && high.paths.front() == "-";
-    // For standard input alone on a terminal, numbers are off unless columns or --vimgrep ask for
-    // them. As --vimgrep turns the column on by default, it matters here only when the column was
-    // explicitly turned off.
-    if (only_stdin && !high.column) return low.vimgrep;
-    return true;
-  }
+  // A terminal turns numbers on by itself, except when standard input is all that is searched.
+  const bool only_stdin = high.paths.size() == 1 && high.paths.front() == "-";
+  if (high.stdout_is_terminal && !only_stdin) return true;
+  // In the remaining cases numbers are off unless columns or --vimgrep ask for them. As --vimgrep
+  // turns the column on by default, it matters here only when the column was explicitly turned
+  // off.
   return high.column || low.vimgrep;
 }
 
